When a job is held, JobStatusOf gives a reason such as "job-hold-until-specified", or just the printer's last message. Neither says until when the job is held, so a user cannot tell a job that prints by itself this evening from one that waits until somebody releases it. For a held job, the reason should also carry the hold the server reports: its keyword, such as "indefinite" or "night", or the release time on the local clock, with the date if that is not today. If the server gives no hold, the reason stays as it is.

JobStatusOf asks the server for three attributes: job-state, job-state-reasons and job-printer-state-message. It takes the printer message as the reason and, when that is empty, joins the keywords from job-state-reasons with ", ". For a held job the usual keyword is job-hold-until-specified, which says that a hold was specified but not which one. The value itself is in a separate attribute, job-hold-until, and the present request does not ask for it.

The gap matters because the possible holds mean very different things to the user. With "indefinite" nothing happens until somebody releases the job, while a hold with a time of day ends by itself. Today both give the same reason text, and when the printer left a message, the reason does not mention the hold at all.

The request therefore has to name job-hold-until as well. I also ask for job-hold-until-time, the dateTime form that IPP defines for the same purpose, because a server that sends it gives an exact moment and leaves nothing to work out. A server that has neither attribute simply leaves them out of its answer, and the reason then stays exactly as it is now.

The main trap is the time of day. CUPS takes a job-hold-until value such as "09:30" as UTC, not as local time. Passing that text through unchanged would be worse than leaving it out: on a machine nine hours ahead of UTC, a user would read 09:30 for a job that is released at 18:30. So the value has to be converted to the local clock before it goes into the reason.

A time of day has no date, so I need the moment it stands for. CUPS releases the job at the next occurrence of that time, so I take midnight UTC of the current day, add the seconds, and add one day if the result is already past. This is plain arithmetic on time_t, which avoids timegm, a function that standard C++ does not have. Starting from a real moment also means that std::localtime applies the daylight saving rule of the release day rather than that of today.

The text is "%H:%M" when the release falls on the current local day and "%Y-%m-%d %H:%M" otherwise. Without the date, a job released tomorrow morning would look as if its time had already passed. Seconds are dropped, since nobody plans around them. std::localtime returns a pointer to a shared buffer, so both results are copied into std::tm values before they are compared; otherwise the second call would overwrite the first.

Parsing has to be strict enough that keywords are never mistaken for times. I read two or three numbers of at most two digits and check that the whole text was used and that the hour, minute and second are in range. "18:30", "8:30" and "18:30:00" pass, while "night", "18:30:" and "25:00" do not. Anything that is not a time is kept as the server wrote it, so "indefinite", "weekend" or a keyword that this code does not know still reaches the user.

One value needs separate treatment. "no-hold" means that there is no hold, so it counts the same as a missing attribute. I also look at the hold only when job.state is JobState::Held. A job that was once held and is now pending or being printed may still carry an old job-hold-until value, and repeating it there would mislead.

For the wording I keep to the server's vocabulary, because JobStatus describes reason as the spooler's own words, and the fallback already shows raw keywords. The addition is "job-hold-until: " followed by the value, in brackets after the existing reason. If there is no other reason, it stands alone without brackets. A translated sentence would suit the user better, but it belongs to whichever layer turns states into messages, not to this function.

I considered adding the value only to the job-hold-until-specified keyword. That would miss the held job whose printer left a message, because the keywords are not read at all in that case. A back end can fail, leave its message and have the job held, and there it is most useful to know whether the hold is indefinite. A separate field in JobStatus would be cleaner for code that wants to act on the hold, but it would change the interface that the test fake shares, and a reason meant for display is enough here.

Take a machine at UTC+9 and a held job with an empty printer message, the single state reason job-hold-until-specified and job-hold-until "09:30:00". At present the reason is "job-hold-until-specified". Asked at 10:00 local time, which is 01:00 UTC, the new code gets 34200 seconds, which lies ahead of the current 3600, and the reason becomes "job-hold-until-specified (job-hold-until: 18:30)". Asked at 19:00 local time on 3 March 2025, 34200 is behind the current 36000, so the release moves to the next day and the value reads "2025-03-04 18:30".

For a second example, take a held job with the printer message "Unable to connect" and job-hold-until "indefinite". Today the reason is only "Unable to connect". The new reason is "Unable to connect (job-hold-until: indefinite)". The message still comes first, so whoever reads the reason sees the same opening words as before.

There is one moment at which the answer can be off. If the question arrives just after the release time and the server has not yet started the job, the next occurrence is a day away and the reason briefly shows tomorrow's date. A grace period would only move the ambiguity to jobs submitted just after that time, which really do wait a day. Since nothing is remembered between questions, the next one corrects it. Code that compares job.reason for equality with a keyword would notice the longer text, but that is probably not done, as the field holds free text.

Tests should set a fixed time zone and cover a time later today, a time that falls on another local day, a keyword such as "night", and "no-hold". They should also check that a held job with a printer message keeps the message and gains the hold, that a held job without either hold attribute gives the same reason as today, and that a pending job with a job-hold-until value does not mention it. Because the current time comes from std::time, the expected clock text is best computed in the test from a time chosen relative to now.

@@ -1,13 +1,16 @@
 // What the print server says now about a queue and about jobs: the queue's
 // state, message and reasons, this user's jobs that have not ended, and where
-// one job stands.  Nothing of it is kept: every question is a new request.
+// one job stands (for a held job also until when it is held).  Nothing of it is
+// kept: every question is a new request.
 #include "print/CupsKeywords.h"
 #include "print/CupsSpooler.h"
 
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 namespace hoxa {
@@ -41,6 +44,39 @@
     return v ? Utf8ToCp932(v) : std::string();
 }
 
+// A time of day "HH:MM" or "HH:MM:SS" in seconds since midnight; -1 for
+// anything else.
+int ClockSeconds(const std::string& text)
+{
+    int hour = 0, minute = 0, second = 0, used = 0;
+    const int fields = std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &hour, &minute, &used, &second, &used);
+    if (fields < 2 || used != static_cast<int>(text.size())) return -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// The next moment at which it is `seconds` after midnight in UTC.
+std::time_t NextUtcTime(int seconds)
+{
+    constexpr std::time_t day = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t at = now - now % day + seconds;
+    return at < now ? at + day : at;
+}
+
+// A moment on the local clock: "18:30", with the date before it when it is not
+// today.
+std::string LocalTime(std::time_t at)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm today = *std::localtime(&now);  // copies: localtime reuses its buffer
+    const std::tm then = *std::localtime(&at);
+    const bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char text[64];
+    const std::size_t n = std::strftime(text, sizeof text, sameDay ? "%H:%M" : "%Y-%m-%d %H:%M", &then);
+    return std::string(text, n);
+}
+
 // The keywords of a set, without those that say nothing is wrong.
 std::vector<std::string> Keywords(ipp_t* response, const char* name,
                                   std::initializer_list<const char*> quiet = {"none"})
@@ -53,6 +89,19 @@
             words.push_back(v);
     }
     return words;
+}
+
+// Until when a held job is held: the time of its release on the local clock, or
+// the server's keyword ("indefinite", "night"); empty when the server names no
+// hold.
+std::string HoldUntil(ipp_t* response)
+{
+    if (ipp_attribute_t* a = ippFindAttribute(response, "job-hold-until-time", IPP_TAG_DATE))
+        return LocalTime(ippDateToTime(ippGetDate(a, 0)));
+    const std::string until = Text(response, "job-hold-until");
+    if (until == "no-hold") return std::string();
+    const int seconds = ClockSeconds(until);  // CUPS means a time of day in UTC
+    return seconds < 0 ? until : LocalTime(NextUtcTime(seconds));
 }
 
 }  // namespace
@@ -98,7 +147,8 @@
 {
     JobStatus job;
     ipp_t* response = Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", Uri("/jobs/%s", std::to_string(id)),
-                          {"job-state", "job-state-reasons", "job-printer-state-message"});
+                          {"job-state", "job-state-reasons", "job-printer-state-message", "job-hold-until",
+                           "job-hold-until-time"});
     if (!response) return job;
     if (ippGetStatusCode(response) < IPP_STATUS_REDIRECTION_OTHER_SITE) {
         if (ipp_attribute_t* a = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
@@ -115,12 +165,21 @@
         }
         // The printer's words at the job's last state change, else why the job
         // is in its state (what only says it is being printed is no reason).
+        // Either is followed by the hold when the job is held.
         job.reason = Text(response, "job-printer-state-message");
         if (job.reason.empty()) {
             for (const std::string& k : Keywords(response, "job-state-reasons",
                                                  {"none", "job-printing", "job-queued", "job-incoming",
                                                   "processing-to-stop-point", "job-completed-successfully"}))
                 job.reason += (job.reason.empty() ? "" : ", ") + k;
+        }
+        // Only for a held job: a released one may still carry its old hold.
+        if (job.state == JobState::Held) {
+            const std::string until = HoldUntil(response);
+            if (!until.empty()) {
+                const std::string hold = "job-hold-until: " + until;
+                job.reason = job.reason.empty() ? hold : job.reason + " (" + hold + ")";
+            }
         }
     }
     ippDelete(response);
